The disc stall test for streamed cinematics says a stall that outlasts the cinematic still lets it end on its clock, but it only checks that the cinematic is idle afterwards. One that gives up as soon as the disc stops answering would pass. The checks that the camera, stream and buffer are given back also never establish that they were held while it played. The test should fail when the cinematic ends early or late, confirm what it holds before relying on its return, and cover the replay from half way running to its end.

The last stall in this test opens the cover, runs up to 200 frames while the cinematic is playing, and then checks that the state is `eState_Idle` and that the stream, camera, zoom and buffer are given back. The comment promises that the cinematic "still ends on its clock", but none of those checks looks at when it ended. The loop leaves as soon as `isPlaying()` is false, so an end on the first stalled frame and an end at the duration look the same afterwards.

Take a concrete case. The cinematic has 150 frames at 30 a second, and `getDuration()` is (frame count - 1) / frame rate, so it lasts about 4.967 seconds. Suppose the cover opens with the cursor at 2.4 and a regression makes the cinematic stop on the next frame. Under the present lines the loop runs once, the state is idle, everything is given back and the test passes. If the last cursor seen while playing is compared with the duration, it reads 2.4 against 4.967 and the check fails by more than two and a half seconds.

I record the cursor after each frame on which the cinematic is still playing, rather than reading it once the loop is over. What `stop` leaves in the cursor is not something this test should depend on, and a value taken during playback avoids the question. Counting frames would also work, but the expected count would depend on how many frames ran earlier in the test, so changing an earlier loop would mean recalculating it. The cursor and `getDuration()` need no such bookkeeping.

The comparison needs some slack. The cursor grows by adding a frame time repeatedly, and the last playing frame is naturally a little short of the end. Whether the engine stops at the duration exactly or just past it is also a detail I do not want to fix here. A tolerance of 0.07 seconds is about two frames, which absorbs rounding and that detail while still catching an early stop. It catches a late one too: if the cinematic never ended, the 200-frame limit would leave the cursor well beyond the duration, and the idle check would fail as well.

The second weakness is in the give-back checks. `EXPECT_FALSE(gRenderView->cinematicCamera)` and the zero count of used blocks only mean something if the camera was taken and a block was in use beforehand. The present lines confirm the zoom of 36 after the first stall, but not the camera, the stream or the heap block. If the flag were never set, or the stream stopped drawing on the shared heap, those checks would pass without testing anything. The engine's header says that cue takes a buffer from the one stream heap and that play takes the camera, so I can expect each of these while it plays.

I put the held state into one helper and call it at the end of the first stall, after recovery and in the replay. At the end of the first stall it replaces the bare `isPlaying()` check and includes it, so it also establishes that running dry does not make the cinematic drop the camera or its stream. After recovery it includes the existing zoom check. No condition that is checked today goes away.

The ending goes into a second helper because the replay should use it as well. At present the replay stops being checked after ten frames, with the cursor at 2.5 + 10/30, about 2.833. Running it out takes roughly 64 more frames, comfortably inside the limit of 200. That pins down that a cinematic cued again after ending in a stall still ends on the same clock with the disc answering, and that it restores the zoom of 50 a second time.

Each helper takes the same kind of `when` text as `expectOnCursor`, since the same expectations now run at several points and a failure has to say which one it belongs to. The drive state is still cleared right after the long stall, so the replay starts with a disc that answers. Only the test's expectations change, and they rest on behaviour that the engine's header already describes.

@@ -39,6 +39,35 @@
     EXPECT_NEAR(gRenderView->position.x, 0.5f * c->getCursor() * 30.0f, 0.26f) << when;
 }
 
+// While it plays, stalled or not, the cinematic has the camera, the zoom of
+// its lens, its stream and a buffer of the stream heap.
+void expectHolding(const CStreamingCinemat* c, const char* when)
+{
+    EXPECT_TRUE(c->isPlaying()) << when;
+    EXPECT_TRUE(c->isStreamOpen()) << when;
+    EXPECT_TRUE(gRenderView->cinematicCamera) << when;
+    EXPECT_FLOAT_EQ(gRenderView->zoom, 36.0f) << when;
+    EXPECT_GT(CinematGlobals::streamBufferHeap->usedBlocks, 0) << when;
+}
+
+// Runs the cinematic out: it plays until its clock is at the duration (give
+// or take two frames), then gives back what it held and the zoom of 50.
+void expectEndsOnClock(const CStreamingCinemat* c, const char* when)
+{
+    float lastPlayed = c->getCursor();
+    for (int i = 0; i < 200 && c->isPlaying(); ++i) {
+        runFrame();
+        if (c->isPlaying())
+            lastPlayed = c->getCursor();
+    }
+    EXPECT_NEAR(lastPlayed, c->getDuration(), 0.07f) << when;
+    EXPECT_EQ(c->getState(), CStreamingCinemat::eState_Idle) << when;
+    EXPECT_FALSE(c->isStreamOpen()) << when;
+    EXPECT_FALSE(gRenderView->cinematicCamera) << when;
+    EXPECT_FLOAT_EQ(gRenderView->zoom, 50.0f) << when;
+    EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0) << when;
+}
+
 TEST_F(CinematPlayback, ADiscStallMidPlayHoldsTheLastFrameAndCatchesUp)
 {
     CStreamingCinemat* c = mounted("heavy", heavyCamera(150));
@@ -67,25 +96,19 @@
     }
     EXPECT_NEAR(c->getCursor(), stalledAt + 1.0f, 1e-3f);
     EXPECT_LT(shown, 0.5f * c->getCursor() * 30.0f - 5.0f) << "the buffer ran dry during the stall";
-    EXPECT_TRUE(c->isPlaying());
+    expectHolding(c, "during the stall");
 
     // The cover closes: within a few frames the camera is back on the clock.
     DVDControlSetDriveStatus(DVD_STATE_END);
     for (int i = 0; i < 3; ++i)
         runFrame();
     expectOnCursor(c, "after the stall");
-    EXPECT_FLOAT_EQ(gRenderView->zoom, 36.0f);
+    expectHolding(c, "after the stall");
 
     // A stall that lasts past the end: the cinematic still ends on its
     // clock and gives back the camera, the zoom and its buffer.
     DVDControlSetDriveStatus(DVD_STATE_COVER_OPEN);
-    for (int i = 0; i < 200 && c->isPlaying(); ++i)
-        runFrame();
-    EXPECT_EQ(c->getState(), CStreamingCinemat::eState_Idle);
-    EXPECT_FALSE(c->isStreamOpen());
-    EXPECT_FALSE(gRenderView->cinematicCamera);
-    EXPECT_FLOAT_EQ(gRenderView->zoom, 50.0f);
-    EXPECT_EQ(CinematGlobals::streamBufferHeap->usedBlocks, 0);
+    expectEndsOnClock(c, "stalled past the end");
     DVDControlSetDriveStatus(DVD_STATE_END);
 
     // Cued and played again from half way once the disc is back.
@@ -96,6 +119,10 @@
         runFrame();
     expectOnCursor(c, "played again");
     EXPECT_NEAR(c->getCursor(), 2.5f + 10.0f / 30.0f, 1e-3f);
+    expectHolding(c, "played again");
+
+    // With the disc answering it ends on the same clock.
+    expectEndsOnClock(c, "played again to the end");
 }
 
 }  // namespace streaming_cinemat_flow_test
